Failure messages in the engine status line and its model menu are not always readable. A message with line breaks can make the red label taller than the bar. In a model's menu entry, an ampersand in the error disappears and becomes a shortcut marker. An error that contains markup is rendered as formatted text in the tooltip instead of being shown as written. A blank message leaves the failure label empty. The label and the menu entry should show a failure on one line as it was written, with a general text when there is no message, and the tooltip should show the full message literally.

Both places that show a failure pass the raw message straight to a widget. In showState, state.message() goes through elidedText to m_failure and, unchanged, to its tooltip. In rebuildMenu, the string from errors goes through elidedText into the text of the menu entry and, unchanged, into the tooltip of the QAction. Eliding limits only the width, so everything else in the message reaches Qt as it stands, and Qt gives some characters a meaning of their own.

There are three such meanings here. A line feed that survives eliding starts a second line in the label, and a tab in a QAction's text moves what follows into the shortcut column. A single ampersand in the text of a menu entry marks the next character as its mnemonic and is not drawn. A tooltip has no text format setting, so Qt guesses, and a string with a known HTML tag on its first line is laid out as rich text. Error messages probably come from servers, libraries and the file system, so none of these characters can be ruled out.

The message "Out of memory\nR&D build" shows the first two. Today, if it fits within the 200 pixels, the label receives it with its line feed and draws two lines. The menu entry gets the same string after the dash, and its second half appears as "RD build" with the D as the mnemonic. With the new lines the label reads "Out of memory R&D build". The entry's text holds "Out of memory R&&D build", which the menu draws with one ampersand. The tooltip keeps the line break, because it has room for it.

The message "Bad answer: <b>502</b>" shows the third. Its tooltip today reads "Bad answer: 502" with a bold number, so the tags that would tell the user what actually arrived are lost. Under the new lines Qt::mightBeRichText recognises the string, and Qt::convertFromPlainText escapes it, so the tooltip shows the tags as characters. I use Qt::WhiteSpaceNormal for the conversion, because the default mode turns spaces into non-breaking ones and a long message could then not wrap.

I could convert every tooltip without testing it first. However, an ordinary message such as "Out of memory" would then be stored as HTML, and any code or test that compares toolTip() with the message would see a different string. With the test in front, a message that does not look like markup stays plain text, apart from white space trimmed at its ends. Asking the same function that Qt uses for its own guess is also safer than searching for angle brackets myself.

The order of steps matters in the menu. The ampersands have to be doubled after eliding. If they were doubled before, the measured width would include characters that are never drawn, and the cut could fall between the two halves of a pair and leave a single ampersand at the end. I escape only the error and leave the id as it is, since a model id probably never contains an ampersand and the message is what needs mending.

A blank message needs its own answer. With failed("") the label is made visible but has no text, so the user sees an engine failure without a word about it, and the menu entry ends after the dash. The summary therefore falls back to "Unknown error" when nothing is left after simplified(). The tooltip does not repeat that text: it is trimmed to an empty string, so the label shows none, while a QAction without a tooltip falls back to its own text.

Tests should set a failed state with a line feed and check that failureLabel()->text() has none while the tooltip still has it. For the menu, an entry in modelErrors with "R&D" should give an action text containing "R&&D" after flushing, and a tooltip with the single ampersand. A message with a <b> tag should give a tooltip containing "&lt;b&gt;", an empty one should give "Unknown error", and a plain short message should come through label and tooltip unchanged.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -38,6 +39,31 @@
     action->setCheckable(checked);
     action->setChecked(checked);
     return action;
+}
+
+// A failure on one line, for the label and the menu: line breaks and tabs become spaces, since a
+// break would add a line to the label and a tab would start the menu's shortcut column. A blank
+// message gets a general text, so a failure is never shown without a word.
+QString failureSummary(const QString& message) {
+    const QString line = message.simplified();
+    return line.isEmpty() ? EngineStatusLine::tr("Unknown error") : line;
+}
+
+// The whole message for a tooltip, line breaks included. Tooltips have no text format to set: Qt
+// guesses, and would lay out a message that quotes markup as rich text. Such a message is escaped;
+// any other stays plain text.
+QString failureToolTip(const QString& message) {
+    const QString text = message.trimmed();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A menu takes a single ampersand for the mark of a mnemonic and does not draw it; a doubled one
+// is drawn as one.
+QString literalMenuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 // Both parameters are taken by value, so the coroutine keeps its own copies after a rebuild has
@@ -156,10 +182,11 @@
         m_loading->setText(tr("Loading %1\u2026 %2").arg(state.modelName(), formatPercent(state.progress())));
     }
     if (failed) {
-        // The label has room for the start of a long message only; the tooltip carries the whole
-        // of it.
-        m_failure->setText(m_failure->fontMetrics().elidedText(state.message(), Qt::ElideRight, 200));
-        m_failure->setToolTip(state.message());
+        // The label has room for one line and the start of a long message only; the tooltip
+        // carries the whole of it.
+        const QString summary = failureSummary(state.message());
+        m_failure->setText(m_failure->fontMetrics().elidedText(summary, Qt::ElideRight, 200));
+        m_failure->setToolTip(failureToolTip(state.message()));
     }
 
     m_menuButton->setText(menuTitle(*m_vm));
@@ -204,10 +231,13 @@
             QAction* choice;
             if (const auto error = errors.constFind(id); error != errors.cend()) {
                 // A failed model stays choosable, marked with its error: choosing it loads it again.
-                const QString mark = m_menu->fontMetrics().elidedText(*error, Qt::ElideRight, 240);
-                choice = addChoice(m_menu, tr("%1 \u2014 %2").arg(id, mark), false);
+                // Ampersands are doubled after eliding, so the width is that of the drawn text and
+                // no pair is cut in half.
+                const QString mark =
+                    m_menu->fontMetrics().elidedText(failureSummary(*error), Qt::ElideRight, 240);
+                choice = addChoice(m_menu, tr("%1 \u2014 %2").arg(id, literalMenuText(mark)), false);
                 choice->setIcon(QIcon::fromTheme(QStringLiteral("dialog-warning")));
-                choice->setToolTip(*error);
+                choice->setToolTip(failureToolTip(*error));
             } else {
                 choice = addChoice(m_menu, id, checked);
             }
